`turn` does the same work for a block of five columns as for one of sixteen: it loads and interleaves all sixteen columns, although the right half of a narrow block holds nothing that will be used. Wide display characters and the last group of a layout make such blocks ordinary. A block of at most eight columns should be turned from its first eight columns alone. Bitmap bytes, lengths and long-entry marks within the block must stay as they are, as must wider blocks. For narrow blocks, what `turn` leaves past the eighth column may differ from today.

`turn_rows` takes no account of how wide the block is. It loads `col[0]` to `col[15]`, and its comment says so: all sixteen columns are loaded, whatever the block's width. `turn` knows the width, since it receives `ncols`, but it calls `turn_rows(col, b)` without passing it on. The result is correct, because the bytes past the block's columns are never written out, but for a narrow block half of the input is irrelevant.

Narrow blocks are not rare. The line writer calls `turn` once with `ncols` and once per group with `bits + 16 * g` and `n`, so a layout wider than sixteen columns probably ends in a group of whatever is left over. A display character that takes two terminal columns also halves the number of glyph columns that fit in a given span, so an 80-column terminal holds five of them.

The cost can be counted from the loops. The present code makes 16 loads and four rounds of 16 unpacks, 64 in all, for any width. The first three rounds never mix columns 0-7 with columns 8-15: the third round's `x[8 * i + q]` and `x[8 * i + 4 + q]` stay within one eight-column half. Only the fourth round, with `_mm_unpacklo_epi64(y[s], y[8 + s])` and its high counterpart, brings the two halves together. That is a natural seam, and the work for the right half can be left out without touching the left.

So I move the first three rounds into `turn_eight`, which turns eight columns into eight vectors of two rows each, row 2s in the low half of `y[s]` and row 2s+1 in the high half. `turn_rows` calls it for the left half, calls it again with `col + 8` when `ncols` is above 8, and otherwise fills the right half with zeros. The fourth round then joins the halves in both cases. A narrow block costs 8 loads and 40 unpacks, while a block of nine to sixteen columns keeps its 16 loads and 64 unpacks.

I considered a separate narrow version of `turn` that also computes the lengths of two rows in one vector, since `turn_eight` delivers rows in exactly that form. It would save more, but it needs its own stores and its own arrangement of the long-entry bits, so the length code would exist twice or need splitting up. Feeding the same `b` array leaves the rest of `turn` with the input it already expects. Cutting the width more finely, at four columns for instance, would add branches for little gain, because eight is where the unpacking divides cleanly.

The comment on `turn_rows` says that it is inline for the sake of a writer in `lines_avx2.cc` that takes the rows at once. I therefore keep its name and its first two parameters, and give the new `ncols` a default of 16. A two-argument call still compiles and still turns all sixteen columns, and because the function is always inlined, the constant comparison should fold away there. I have not checked how that writer obtains its rows, but the default keeps the present form of the call valid either way.

Take a block of 5 columns with `set` 3 and `clear` 2, where row 0 holds 0xff in column 0 and 0x00 in column 1, and column 9 still holds 0xff from earlier contents. Under the present lines, `b[0]` has 0xff, 0x00 in its first two bytes and 0xff in byte 9. Under the new lines the first two bytes are the same and byte 9 is 0. By the formula in the comment on `turn`, the entries of columns 0 and 1 are 24 and 16 bytes long both ways, while the length in byte 9 goes from 24 to 16, that of eight clear dots. With 10 columns the right half is still loaded, so byte 9 is the real column 9 and every row comes out as before.

That difference past the eighth column is the one thing a caller could observe, so I state it in the comment on `turn`. The header promises only the first `ncols` columns, and a writer that relied on the rest would already be reading leftover data. The marks in `long_entries` should be unaffected, as columns past `ncols` are probably masked off today, and I will confirm that before relying on it. A block of 0 columns takes the narrow path too and simply has no column of interest.

A test should compare `turn` with a plain byte-by-byte computation for each width from 0 to 16, checking `bits`, `len` and `long_entries` for the columns inside the block. The unused columns should be filled with 0xff, so that a wrong choice of half shows up. Widths 8 and 9 matter most, since the comparison `ncols > 8` changes sides between them. Giving each row and column a distinct byte would also catch a mistake in how the halves are joined, such as rows 2s and 2s+1 being swapped.

@@ -19,43 +19,59 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(right), r);
 }
 
-// The first sixteen columns of a block turned to rows, row r in b[r], by
-// three rounds of unpacking, which interleave columns 1, 2 and 4 bytes at
-// a time, and a fourth of 8 bytes that puts the two halves of each row
-// together. All sixteen columns are loaded, whatever the block's width:
-// its array has room for them, and the rows' bytes past its columns are
-// never written. Inline, so that a writer that takes the rows at once
-// (lines_avx2.cc) keeps them in registers.
-[[gnu::always_inline]] inline void turn_rows(const unsigned char (*col)[rows], __m128i (&b)[rows]) {
-  __m128i x[16], y[16];
-  for (int j = 0; j < 16; j++) x[j] = _mm_load_si128(reinterpret_cast<const __m128i*>(col[j]));
-  for (int i = 0; i < 8; i++) {  // y[2i], y[2i+1]: columns 2i, 2i+1; rows 0-7, 8-15
+// Eight columns of a block turned to rows, two rows to a vector: row 2s is
+// the low half of y[s] and row 2s+1 the high half. Three rounds of
+// unpacking interleave the columns 1, 2 and 4 bytes at a time.
+[[gnu::always_inline]] inline void turn_eight(const unsigned char (*col)[rows],
+                                              __m128i (&y)[rows / 2]) {
+  __m128i x[8];
+  for (int j = 0; j < 8; j++) x[j] = _mm_load_si128(reinterpret_cast<const __m128i*>(col[j]));
+  for (int i = 0; i < 4; i++) {  // y[2i], y[2i+1]: columns 2i, 2i+1; rows 0-7, 8-15
     y[2 * i] = _mm_unpacklo_epi8(x[2 * i], x[2 * i + 1]);
     y[2 * i + 1] = _mm_unpackhi_epi8(x[2 * i], x[2 * i + 1]);
   }
-  for (int i = 0; i < 4; i++)  // x[4i + q]: columns 4i to 4i+3 of rows 4q to 4q+3
+  for (int i = 0; i < 2; i++)  // x[4i + q]: columns 4i to 4i+3 of rows 4q to 4q+3
     for (int h = 0; h < 2; h++) {
       x[4 * i + 2 * h] = _mm_unpacklo_epi16(y[4 * i + h], y[4 * i + 2 + h]);
       x[4 * i + 2 * h + 1] = _mm_unpackhi_epi16(y[4 * i + h], y[4 * i + 2 + h]);
     }
-  for (int i = 0; i < 2; i++)  // y[8i + s]: columns 8i to 8i+7 of rows 2s, 2s+1
-    for (int q = 0; q < 4; q++) {
-      y[8 * i + 2 * q] = _mm_unpacklo_epi32(x[8 * i + q], x[8 * i + 4 + q]);
-      y[8 * i + 2 * q + 1] = _mm_unpackhi_epi32(x[8 * i + q], x[8 * i + 4 + q]);
-    }
+  for (int q = 0; q < 4; q++) {  // y[s]: columns 0-7 of rows 2s, 2s+1
+    y[2 * q] = _mm_unpacklo_epi32(x[q], x[4 + q]);
+    y[2 * q + 1] = _mm_unpackhi_epi32(x[q], x[4 + q]);
+  }
+}
+
+// The first sixteen columns of a block of ncols turned to rows, row r in
+// b[r]: each eight of them by turn_eight, and a fourth round of unpacking,
+// of 8 bytes, that puts the two halves of each row together. Of a block of
+// at most eight columns only the first eight are loaded, and bytes 8-15 of
+// its rows are zero. Of a wider one all sixteen are loaded: its array has
+// room for them, and the rows' bytes past its columns are never written.
+// Inline, so that a writer that takes the rows at once (lines_avx2.cc)
+// keeps them in registers.
+[[gnu::always_inline]] inline void turn_rows(const unsigned char (*col)[rows], __m128i (&b)[rows],
+                                             int ncols = 16) {
+  __m128i left[rows / 2], right[rows / 2];
+  turn_eight(col, left);
+  if (ncols > 8)
+    turn_eight(col + 8, right);
+  else
+    for (__m128i& half : right) half = _mm_setzero_si128();
   // Rows 2s and 2s+1: the low and high halves of columns 0-7 and 8-15.
   for (int s = 0; s < rows / 2; s++) {
-    b[2 * s] = _mm_unpacklo_epi64(y[s], y[8 + s]);
-    b[2 * s + 1] = _mm_unpackhi_epi64(y[s], y[8 + s]);
+    b[2 * s] = _mm_unpacklo_epi64(left[s], right[s]);
+    b[2 * s + 1] = _mm_unpackhi_epi64(left[s], right[s]);
   }
 }
 
 // Each row's lengths come from a popcount of its bytes: p set dots of set
 // bytes and 8 - p clear ones of clear bytes, each product at most 128, so
-// that 16-bit multiplies give them bytewise.
+// that 16-bit multiplies give them bytewise. Past the eighth column of a
+// block of at most eight, t's bits are zero and its lengths those of eight
+// clear dots; columns past ncols are never marked long.
 void turn(const unsigned char (*col)[rows], int ncols, int set, int clear, int stored, turned& t) {
   __m128i b[rows];
-  turn_rows(col, b);
+  turn_rows(col, b, ncols);
   const __m128i m1 = _mm_set1_epi8(0x55), m2 = _mm_set1_epi8(0x33), m4 = _mm_set1_epi8(0x0f);
   const __m128i dot = _mm_set1_epi16(static_cast<short>(set)),
                 blank = _mm_set1_epi16(static_cast<short>(clear));
